Selecting an object in the rich-text editor always lands on its first occurrence in the document. When the same image or attachment is used in several places, asking for it again selects the same spot, so the later occurrences cannot be reached this way. Asking again while an occurrence of that object is selected should select the next one, and after the last occurrence it should return to the first. In any other situation the first occurrence is still chosen. An object that occurs once stays selected, and asking for an object the document does not contain still reports failure.

`selectObject` walks `doc.blocks` from index 0 and stops at the first match. In a paragraph or heading it also breaks out of the run loop at the first run whose `object` equals the argument. Nothing in that search looks at `caret` or `anchor`, so the result depends only on the document and the argument. A second call with the same argument therefore finds the same place.

That matters because one object can stand in a document more than once, either as a block of its own or as a run within text. The attachment list calls `selectObject` and gives the editor the focus when the call succeeds. A user who picks the same attachment twice there most likely wants to see where else it is used, but today the second request finds the same place again.

Take a heading with the runs "ab", the object, "cd" and the same object again. An object run's text is U+FFFC, which is three bytes in UTF-8, so the two occurrences cover offsets 2 to 5 and 7 to 10. Under the present loop, each call sets `from` to 2 and `to` to 5. With the new search, the first call gives 2 to 5, the second gives 7 to 10 and the third gives 2 to 5 again.

The editor already holds the state needed to continue: the current selection. I considered remembering the last object and its index, but that would need a new member, and it would go stale as soon as the user edits the document or moves the caret. Reading the selection has neither problem. If the selection exactly covers an occurrence of the requested object, the search continues behind it; otherwise the search starts at the top, as it does now.

Another option would be to search from the caret in every case. That is simpler, but it changes what a first request does: with the caret near the end of a long body, the first request would land on a late occurrence. Today's callers get the first occurrence, and I want to keep that for every request that does not follow a selected occurrence of the same object.

The search has to run up to three times with different starting points, so I move it out of the member function into `FindObject`, a helper in the anonymous namespace beside `Before`. It takes the document, the object, a starting `RtPos` and two positions for the result. The matching rules stay as they are: an object block matches by its own `object`, paragraphs and headings match by their runs, and other kinds of block are passed over.

The starting offset needs care, because it may only restrict the block it belongs to. `FindObject` therefore uses `from.offset` as the lower bound when `i == from.block`, and 0 in all later blocks. Within a paragraph, a run qualifies when its offset is at or past that bound. Two copies standing directly next to each other, at 0 to 3 and 3 to 6, are thus both reachable, since the search behind the first one begins at 3 and accepts a run that starts there.

Object blocks have no runs, and their selection goes from offset 0 to offset 1. The search accepts such a block only when the lower bound is 0. If the same object is block 0 and block 4, the first call selects block 0 from 0 to 1. The next call starts at block 0, offset 1, skips that block and selects block 4. The present code would select block 0 both times.

To decide whether an occurrence is already selected, I call `selectionRange` and run `FindObject` from the selection's start, then require both ends to be equal to the selection's ends. Because `selectionRange` orders the two positions, it makes no difference whether the user selected the object forwards or backwards. A bare caret cannot qualify, since an object run or block always has some length. A selection that includes neighbouring text does not qualify either, so it leads to the first occurrence.

Wrapping comes from trying two starting points in turn: the position behind the selected occurrence, then the default `RtPos`, which is the start of the document. If the first attempt finds nothing, the second one returns to the first occurrence, and for an object that occurs once that is the occurrence already selected. If the object is absent, both attempts fail and the function still falls through to its false result. On an ordinary first request both starting points are the same, so an absent object is searched for redundantly, which is harmless for a single pass over the blocks per user action.

Keeping this as a loop means that the steps after a match can stay as they are. They still set the anchor and caret to the object's start, clear `goalX` and the pending style, scroll to the start, then move the caret to the end and scroll again. Only the source of the two positions changes, from a block index with `from` and `to` to the `start` and `end` that `FindObject` fills in. The note at the top of the file should also mention the object search, since it now has a function of its own there.

A test should use a document that holds the same object as a run twice in one paragraph and once as a later object block, and check `anchor` and `caret` after four calls, with the fourth back at the first occurrence. It should also collapse the selection between two calls and expect the first occurrence, and select an occurrence with the caret in front of the anchor and expect the next one. Further cases are an object that occurs once, requested twice, and an absent object, which must return false and leave the caret and anchor untouched.

@@ -1,5 +1,6 @@
 // Between positions and pixels: caret rectangles, hit tests, the caret's
-// moves and the common step after every change.
+// moves, the search for an object's places and the common step after every
+// change.
 #include "editor/rich_text_editor.h"
 
 #include <algorithm>
@@ -13,6 +14,36 @@
 // moveCursorTo first add scrollY to a window point. Layouts may lag behind the document, so the
 // caret's moves lay out as far as they need before they measure.
 bool Before(RtPos a, RtPos b) { return a.block < b.block || (a.block == b.block && a.offset < b.offset); }
+
+// Finds the first place at or after `from` where the object stands, as a block of its own or as a
+// run of a paragraph or heading. On success start and end enclose it.
+bool FindObject(const RtDocument& doc, const std::string& object, RtPos from, RtPos& start, RtPos& end) {
+    for (size_t i = from.block; i < doc.blocks.size(); ++i) {
+        const RtBlock& block = doc.block(i);
+        // The offset of `from` counts in its own block only; later blocks are searched whole.
+        size_t least = i == from.block ? from.offset : 0;
+        if (block.kind == RtBlock::Object) {
+            if (least == 0 && block.object == object) {
+                start = RtPos{i, 0};
+                end = RtPos{i, 1};
+                return true;
+            }
+        } else if (block.kind == RtBlock::Paragraph || block.kind == RtBlock::Heading) {
+            // Positions count through all runs of a block, so the text sizes of the runs before
+            // the object add up to its start.
+            size_t offset = 0;
+            for (const RtRun& run : block.runs) {
+                if (offset >= least && !run.object.empty() && run.object == object) {
+                    start = RtPos{i, offset};
+                    end = RtPos{i, offset + run.text.size()};
+                    return true;
+                }
+                offset += run.text.size();
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -274,38 +305,24 @@
 }
 
 bool RichTextEditor::selectObject(const std::string& object) {
-    for (size_t i = 0; i < doc.blocks.size(); ++i) {
-        const RtBlock& block = doc.block(i);
-        size_t from = 0, to = 0;
-        bool match = false;
-        if (block.kind == RtBlock::Object) {
-            if (block.object == object) {
-                match = true;
-                to = 1;
-            }
-        } else if (block.kind == RtBlock::Paragraph || block.kind == RtBlock::Heading) {
-            // Positions count through all runs of a block, so the text sizes of the runs before
-            // the object add up to its start.
-            size_t offset = 0;
-            for (const RtRun& run : block.runs) {
-                if (!run.object.empty() && run.object == object) {
-                    match = true;
-                    from = offset;
-                    to = offset + run.text.size();
-                    break;
-                }
-                offset += run.text.size();
-            }
-        }
-        if (!match) continue;
-        anchor = caret = RtPos{i, from};
+    RtPos selectedStart, selectedEnd, start, end;
+    selectionRange(selectedStart, selectedEnd);
+    // When the selection is exactly one place of this object, the search goes on behind it. With
+    // any other selection, or none, it starts at the top of the document.
+    RtPos first;
+    if (FindObject(doc, object, selectedStart, start, end) && start == selectedStart && end == selectedEnd)
+        first = selectedEnd;
+    // The second try, from the top, leads from the last place back to the first one.
+    for (RtPos from : {first, RtPos{}}) {
+        if (!FindObject(doc, object, from, start, end)) continue;
+        anchor = caret = start;
         goalX = -1;
         hasPendingStyle = false;
         history.lastKind = RtHistory::Other;
         // Scrolls to the object's start first and to its end below. If both do not fit into the
         // view, the end wins.
         ensureCursorVisible();
-        caret = RtPos{i, to};
+        caret = end;
         ensureCursorVisible();
         resetCaretBlink();
         invalidate();
